The statement tests cover single statements and recordset steps, but WriteInTransaction has no test here. A change that is refused, fails, stays locked or runs inside a caller's transaction could therefore leave rows behind without any test noticing. Two neighbouring promises are also unchecked: that several steps can share one window of silent retrying, and that ExecWithLockRetry hands an error other than a lock to its failure handler. Please cover these cases against the real two-connection database, including which rows each connection sees afterwards. Existing checks must keep their strength.

The retry rules in this program protect saved data, so their tests should show what ends up in the file as well as what a function returns. The statement fixture already has what is needed for that: two connections on one database, a scripted clock and scripted boxes. What it lacks is any use of WriteInTransaction, which promises the most about rows, because it claims that a refused or failed change writes nothing.

WriteInTransaction reports one of four outcomes: Written, Refused, GaveUp or Failed. It takes the write lock before the change runs, and it repeats the whole transaction after a lock error for as long as the caller's rule allows. Inside a transaction the caller already holds, it runs nested. Each of these can go wrong without an exception, so a test that only checked the outcome would miss the important mistakes.

The current count helper opens a snapshot on db only. That is enough for a statement that runs by itself, but it cannot tell a committed row from one that db alone can see. I therefore split it: countOn takes the connection, and count keeps its meaning by calling countOn with db. Checks that use count still get the same query on the same connection.

Two lock tests each open a transaction on other and update Ann's row to create the lock. The new tests need the same lock twice more, so I move those two calls into lockFromOther. Both existing tests then call it at the same point, before any random values or answers are scripted, so the order of events in them does not change. A comment on the helper says that db stays blocked until other is rolled back.

I considered testing WriteInTransaction with error_locks as its rule, since that is closer to real use. That would mix two subjects, because the lock cases would need random values and box answers, and a wrong pause would look like a wrong rollback. The rule is a parameter, so the tests pass their own. Where no lock is expected, neverAsked records a test failure if it is called, which also pins down that a refusal or a duplicate key is not treated as a lock.

The refused case inserts id 2 and returns false. The expected result is Refused with one row left, Ann. The failed case inserts id 2 and then id 1, which collides with Ann's key, so the result should be Failed with duplicateKey as its number and still one row. Inserting a valid row first matters: if the only insert were the duplicate, the count would stay at one even without a rollback.

Rolling back rows is not the whole story, since a transaction left open would keep the write lock and block the other workstation. After both cases the test therefore runs an update through other and expects one changed row. If db still held the lock, that Execute would raise a lock error and the test would fail. This is a more direct check than reading a depth counter on db alone.

For the lock case I want both places where a lock can appear. While other holds the lock, the transaction cannot begin, so the rule receives lockRefused twice and the change has not run. The rule then rolls other back. On its first run the change inserts id 2 and throws recordLocked, so the rule is asked a third time. On its second run the change inserts id 2 again and returns true.

That second insert is the real check of "the whole transaction is repeated". If the first insert survived, the second would meet the unique key on id and the outcome would be Failed instead of Written. The same test records the start passed to the rule each time. The clock is moved on by 2 seconds beforehand and by 5 seconds on each call, so all three recorded starts must be 2. A start taken afresh on each try would give 2, 7 and 12.

Giving up gets its own short test. The lock stays in place, the rule answers no the first time, and the outcome must be GaveUp. The change must not have run at all, because the lock is needed before it starts. I check that through a counter as well as through the row count, since a change may do work outside the database that no rollback would undo.

The nested case begins a transaction on db and inserts id 2 as the caller's own work. A refused inner write of id 3 must leave two rows and a transaction depth of 1, so the caller's row survives. A written inner change of id 4 then gives three rows on db, while other still sees only Ann. Only after CommitTrans does other see three rows. Here countOn earns its place, because count alone would accept an inner write that committed too early.

The shared window belongs to the form of RunWithLockRetry that takes a start. The present seven-failure example works like this: random values of 0.9 give pauses of 5 seconds, six failures pass silently, and the seventh brings the question. In the new test the first step fails four times and then succeeds, which uses 20 seconds without a box. The second step, with the same start, then has two silent failures left and asks on its third attempt, so No ends it at three attempts. With a window of its own it would need seven, and the script holds only seven random values in total, so such a mistake also ends the run loudly.

ExecWithLockRetry needs a small complement. The existing lock test shows that giving up calls no handler, but an error that should reach the handler deserves an equally explicit check. Inserting id 1 again must return false, call the handler once with duplicateKey and a text that is not empty, and cause no pause and no box. Leaving the boxes unscripted strengthens this, because an unexpected question would stop the test program.

I leave out exact error texts and the text field of WriteResult, because the wording is not part of what these tests are about. I also do not test a change that throws something other than a database error, since I would have to guess at its number. The opening comment gains a sentence saying that the WriteInTransaction tests pass their own rule, because it tells readers to queue answers and random values first, and those tests need neither.

@@ -4,7 +4,8 @@
  * clock, so half a minute of retrying takes no real waiting. Answers and random values must be
  * queued before the call that uses them. The statement tests add a real database with two
  * connections, where an open transaction on one makes writes on the other fail until it is rolled
- * back.
+ * back. The tests of WriteInTransaction pass a retry rule of their own, so they queue neither
+ * answers nor random values.
  */
 #include "ShellTestSupport.h"
 
@@ -165,7 +166,29 @@
     }
 
     // Opens a new snapshot on each call, so it reflects the rows as they are at that moment.
-    long count() { return db.OpenRecordset("SELECT * FROM people", dao::dbOpenSnapshot).RecordCount(); }
+    long count() { return countOn(db); }
+    // What one connection sees: rows the other has not committed yet are missing from it.
+    static long countOn(dao::Database& connection)
+    {
+        return connection.OpenRecordset("SELECT * FROM people", dao::dbOpenSnapshot).RecordCount();
+    }
+
+    void addPerson(long id) { db.Execute("INSERT INTO people (id, name) VALUES (?, 'New')", {dao::Variant(id)}); }
+
+    // Leaves an uncommitted update on the other connection; it blocks every write on db until
+    // other is rolled back.
+    void lockFromOther()
+    {
+        other.BeginTrans();
+        other.Execute("UPDATE people SET name = 'Anne' WHERE id = 1");
+    }
+
+    // The retry rule for changes that meet no lock: being asked at all is a failure.
+    static bool neverAsked(std::int32_t number, const std::string& text, double)
+    {
+        ADD_FAILURE() << "asked to retry after " << number << ": " << text;
+        return false;
+    }
 
     dao::Database db;
     dao::Database other;
@@ -188,9 +211,7 @@
 
 TEST_F(StatementTest, AWriteMeetingAnotherUsersLockRetriesSilentlyAsksAfterThirtySecondsAndGivesUpOnNo)
 {
-    // The uncommitted update holds the lock that blocks the insert from the other connection.
-    other.BeginTrans();
-    other.Execute("UPDATE people SET name = 'Anne' WHERE id = 1");
+    lockFromOther();
     // Pauses of 5 seconds: six silent retries up to 30 seconds, then the question.
     clock.scriptRandom({0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9});
     boxes.answer(Answer::No);
@@ -211,8 +232,7 @@
 
 TEST_F(StatementTest, AfterTheTimeoutEveryRetryNeedsAYes)
 {
-    other.BeginTrans();
-    other.Execute("UPDATE people SET name = 'Anne' WHERE id = 1");
+    lockFromOther();
     clock.scriptRandom({0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9});
     boxes.answer(Answer::Yes).answer(Answer::Yes);
     int attempts = 0;
@@ -232,6 +252,30 @@
     EXPECT_EQ(count(), 2);
 }
 
+TEST_F(StatementTest, StepsWithOneStartShareTheWindowOfSilentRetries)
+{
+    const double start = platform::clock::elapsedSeconds();
+    clock.scriptRandom({0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9});
+    boxes.answer(Answer::No);
+    int first = 0;
+    EXPECT_TRUE(RunWithLockRetry(DatabaseLockedPrompt, "Sub", "test.first", start, [&] {
+        if (++first <= 4) {
+            throw dao::DaoError(dao::errors::recordLocked, "locked");
+        }
+    }));
+    EXPECT_TRUE(boxes.shown().empty());
+
+    // The first step used 20 of the 30 seconds, so the second has two silent retries left and its
+    // third failure brings the question. With a window of its own it would take seven.
+    int second = 0;
+    EXPECT_FALSE(RunWithLockRetry(DatabaseLockedPrompt, "Sub", "test.second", start, [&] {
+        ++second;
+        throw dao::DaoError(dao::errors::recordLocked, "locked");
+    }));
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(boxes.shown().size(), 1U);
+}
+
 TEST_F(StatementTest, OtherFailuresAreReportedNotRetried)
 {
     writeIni("[KESH]\n");
@@ -244,6 +288,21 @@
     // place passed in.
     EXPECT_EQ(attempts, 1);
     EXPECT_NE(readFile(iniFolder() + "KESHERR.LOG").find("Sub test.step\t3078"), std::string::npos);
+}
+
+TEST_F(StatementTest, AStatementFailingWithoutALockGoesToTheHandlerOnce)
+{
+    int failures = 0;
+    EXPECT_FALSE(ExecWithLockRetry(db, "INSERT INTO people (id, name) VALUES (?, ?)",
+                                   {dao::Variant(1), dao::Variant("Cy")}, DatabaseLockedPrompt,
+                                   [&](std::int32_t number, const std::string& text) {
+                                       ++failures;
+                                       EXPECT_EQ(number, dao::errors::duplicateKey);
+                                       EXPECT_FALSE(text.empty());
+                                   }));
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(clock.pauses().empty());
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(StatementTest, ChangedByAnotherUserRepeatsAtOnceAFewTimesThenCountsAsALock)
@@ -265,5 +324,101 @@
     EXPECT_EQ(boxes.shown().size(), 1U);
 }
 
+TEST_F(StatementTest, ARefusedOrFailedChangeLeavesNoRowAndNoLock)
+{
+    const WriteResult refused = WriteInTransaction(db, [&] {
+        addPerson(2);
+        return false;
+    }, neverAsked);
+    EXPECT_EQ(refused.outcome, WriteOutcome::Refused);
+    EXPECT_EQ(count(), 1);
+
+    // The first insert is good, so only a rollback can take it away again.
+    const WriteResult failed = WriteInTransaction(db, [&] {
+        addPerson(2);
+        addPerson(1);
+        return true;
+    }, neverAsked);
+    EXPECT_EQ(failed.outcome, WriteOutcome::Failed);
+    EXPECT_EQ(failed.number, dao::errors::duplicateKey);
+    EXPECT_EQ(count(), 1);
+    // Raises a lock error if db still holds the write lock.
+    EXPECT_EQ(other.Execute("UPDATE people SET name = 'Anne' WHERE id = 1"), 1);
+}
+
+TEST_F(StatementTest, ALockedChangeRepeatsAsAWholeCountedFromTheFirstTry)
+{
+    lockFromOther();
+    // Away from zero, so that a start that was never read would show.
+    clock.advance(std::chrono::seconds(2));
+    const double begun = platform::clock::elapsedSeconds();
+    std::vector<std::int32_t> numbers;
+    std::vector<double> starts;
+    int changes = 0;
+    const WriteResult result = WriteInTransaction(db, [&] {
+        // If the first run's row were kept, the second run would meet its key here.
+        addPerson(2);
+        if (++changes == 1) {
+            throw dao::DaoError(dao::errors::recordLocked, "locked");
+        }
+        return true;
+    }, [&](std::int32_t number, const std::string&, double start) {
+        numbers.push_back(number);
+        starts.push_back(start);
+        clock.advance(std::chrono::seconds(5));
+        if (numbers.size() == 2) {
+            other.Rollback();
+        }
+        return true;
+    });
+    EXPECT_EQ(result.outcome, WriteOutcome::Written);
+    // Twice the transaction could not begin; the third lock error is the change's own.
+    EXPECT_EQ(numbers, (std::vector<std::int32_t>{dao::errors::lockRefused, dao::errors::lockRefused,
+                                                  dao::errors::recordLocked}));
+    EXPECT_EQ(starts, std::vector<double>(3, begun));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(countOn(other), 2);
+}
+
+TEST_F(StatementTest, GivingUpOnALockNeverRunsTheChange)
+{
+    lockFromOther();
+    int changes = 0;
+    const WriteResult result = WriteInTransaction(db, [&] {
+        ++changes;
+        addPerson(2);
+        return true;
+    }, [](std::int32_t, const std::string&, double) { return false; });
+    EXPECT_EQ(result.outcome, WriteOutcome::GaveUp);
+    EXPECT_EQ(changes, 0);
+    other.Rollback();
+    EXPECT_EQ(count(), 1);
+}
+
+TEST_F(StatementTest, InsideACallersTransactionAChangeIsNested)
+{
+    db.BeginTrans();
+    addPerson(2);
+    const WriteResult refused = WriteInTransaction(db, [&] {
+        addPerson(3);
+        return false;
+    }, neverAsked);
+    EXPECT_EQ(refused.outcome, WriteOutcome::Refused);
+    // The caller's own row and transaction outlive the refusal.
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(db.transactionDepth(), 1);
+
+    const WriteResult written = WriteInTransaction(db, [&] {
+        addPerson(4);
+        return true;
+    }, neverAsked);
+    EXPECT_EQ(written.outcome, WriteOutcome::Written);
+    EXPECT_EQ(count(), 3);
+    // Nothing reaches the other connection before the caller commits.
+    EXPECT_EQ(countOn(other), 1);
+    db.CommitTrans();
+    EXPECT_EQ(countOn(other), 3);
+}
+
 } // namespace
 } // namespace shell::test
